In the table of hostile cases, rows that need a file in the engine's folder go through a helper built for several files, although each use of it passes a single one. Most of those rows wrap that one call in a lambda of their own. The rows on Tarvik.ini also repeat the same command, the same expected Hash option line and the same remaining fields, so what sets one apart is hard to see. Make these rows state just their own content. The inputs, the expected texts and the order of the rows must stay as they are.

The awkwardness starts with `Files`. It takes a vector of pairs and writes each one with `WriteFile`, but each call passes exactly one pair. That is why the rows carry doubled braces such as `{{"suite.epd", SUITE}}`. The generality buys nothing, and the reader has to decode a nested initialiser to learn that one file with one content is written.

The second layer is the lambda. The `prepare` field of a row wants a function taking an `EngineProcess&`, while `Files` does its work at once, so a row needs `[&](EngineProcess& e) { ... }` around the call. In eleven rows that wrapper contains the one call and at most a comment. Three other rows really do more: two create a folder with `Folder` as well, and one changes the mode of `ro.bin` after writing it.

The third repetition is in the five rows that write Tarvik.ini. Each sends `uci`, expects a part of the output rather than the whole, ends on `START`, and looks for the same Hash option line, with either 32 or 8 as the default. What differs is the title, the bytes of the file, the text expected at start-up and that number. Those four facts are spread over seven lines or more per row.

I replace `Files` with `WithFile`, which takes a name and a text and returns the function that writes them. A row can then put `WithFile("m.fen", SUITE)` straight into its `prepare` field. This fits the existing type of the field, so neither the `HostileCase` structure nor the way a row is run has to change.

The returned function must own its strings. It runs only when a row is executed, long after the arguments of `WithFile` are gone, and for a literal argument the `std::string` is a temporary. Capturing by reference would leave it dangling. The present lambdas may use `[&]` because they refer to `SUITE`, a local that presumably lives as long as the table does. I therefore capture `name` and `text` by value, at the price of a few small copies that do not matter in a test.

For the settings rows I add `SettingsCase`, which builds a whole `HostileCase` from the four facts that vary. An array of `HostileCase` accepts such a returned value next to braced rows, so the table stays one table and the five rows keep their places. The helper has to stand after the structure and after `WithFile`, and the spot where `Files` is defined satisfies both.

I considered letting `SettingsCase` also compose the refusal, since the rows for `nan` and `99999999` expect nearly the same sentence. I decide against it. Only two of the five rows have that message, one expects an unknown key to be reported, and two do not look at start-up at all. A helper with a switch for those shapes would be harder to read than the literal texts. Spelled out, the message is also easier to search for when a row fails.

Another option is to keep `Files` and add `WithFile` on top of it. That would leave two ways to write one file and a vector nobody fills with more than one element. The three rows with extra steps can call `e.WriteFile` directly, which is all that `Files` does for them. Their lambdas stay, because the order inside matters: the mode of `ro.bin` can be changed only once the file exists.

Take the `nan` row as an example. Today its lambda writes "HashMB nan\n" to Tarvik.ini, and the row expects the start-up text saying that `HashMB nan` is not a whole number from 1 to 1024 and that 32 is used. It then sends `uci` and looks for "option name Hash type spin default 32 min 1 max 1024\n". With `SettingsCase` the same bytes go to the same file, the start-up text is passed through unchanged, and the number 32 goes through `std::to_string` into the same option line. `whole` is false and the position is `START`, as before.

The UTF-16 row needs the most care, because its content holds zero bytes. It is built as a `std::string` with an explicit length of 22: two bytes of byte-order mark and ten characters of two bytes each. Passed as a plain literal, it would be cut at the first zero, leaving three bytes, and the row would test something else. `SettingsCase` takes the settings as a `std::string`, and so does `WithFile`, so the length survives both calls. The row therefore keeps its explicit length and its comment about it, and the expected default is still 8.

The row with the UTF-8 byte-order mark has no zero bytes, so its literal converts safely. Its start-up text stays the empty string, which by the convention of the table means that start-up output is not examined. The same holds for the UTF-16 row. I do not tighten either of them, since this work is about the form of the rows and not about new expectations.

The comments inside the lambdas explain why a row expects what it does, for instance why the total is 1 or why `e2e4` is played before `load`. They remain true and move next to the `WithFile` call. The comment on `Files` about running before the engine starts goes with that function, since the field that holds the preparation is the natural place for that condition. The new comment instead says why the strings are copied.

In the two PGN rows the content is long, and the nested braces made its second line hard to place. With `WithFile("g.pgn", ...)` the two adjacent literals of the first row are plainly one argument, still joined by the compiler into one text with both games. The second row keeps its unclosed comment and its second game character for character.

No new test is called for, because these rows are the tests and the value of the work lies in their staying equivalent. What should be checked is that each row still has its title, its file name, its content and its expected text, and that the table still passes. No extra header is needed either: `std::function`, `std::string` and `std::to_string` are enough for both helpers, and the pair type disappears along with `Files`.

@@ -84,10 +84,22 @@
   const char* until = nullptr;
 };
 
-// Writes each pair as file name and content. It has to run before the engine starts when start-up
-// is to read the file, as with Tarvik.ini and the book.
-void Files(EngineProcess& engine, const std::vector<std::pair<std::string, std::string>>& files) {
-  for (const auto& [name, text] : files) engine.WriteFile(name, text);
+// The preparation of a row that needs one file and nothing else in the engine's folder.
+std::function<void(EngineProcess&)> WithFile(const std::string& name, const std::string& text) {
+  // Both are copied, because the function runs when the arguments are long gone.
+  return [name, text](EngineProcess& engine) { engine.WriteFile(name, text); };
+}
+
+// A row on the hash size that a Tarvik.ini leads to. The answer to uci names it as the default of
+// the option Hash, among other lines that the row does not fix.
+HostileCase SettingsCase(const char* what, const std::string& settings, const std::string& startup, int hash) {
+  return {what,
+          WithFile("Tarvik.ini", settings),
+          startup,
+          {"uci"},
+          "option name Hash type spin default " + std::to_string(hash) + " min 1 max 1024\n",
+          false,
+          START};
 }
 
 // Puts a folder where the engine expects a file, to see how opening or reading it is reported.
@@ -134,9 +146,7 @@
        START},
       {"perft, then a ping while it counts", nullptr, "", {"perft 5", "ping 9"}, "\n\npong 9\n", false, START},
       {"epdtest: lines that are no position",
-       [&](EngineProcess& e) {
-         Files(e, {{"suite.epd", SUITE}});
-       },
+       WithFile("suite.epd", SUITE),
        "",
        {"epdtest suite.epd 0.05"},
        "line 1: not a playable position, skipped: hello world\n"
@@ -146,11 +156,9 @@
        START,
        "<Sq. time>"},
       {"epdtest: only the position is tested",
-       [&](EngineProcess& e) {
-         // Of the three lines only the third counts, hence the total of 1. The expected text may
-         // end in "<Sq. time>" because the loop adds the awaited text back to the output.
-         Files(e, {{"suite.epd", SUITE}});
-       },
+       // Of the three lines only the third counts, hence the total of 1. The expected text may
+       // end in "<Sq. time>" because the loop adds the awaited text back to the output.
+       WithFile("suite.epd", SUITE),
        "",
        {"epdtest suite.epd 0.05"},
        " / 1\n<Sq. time>",
@@ -158,11 +166,9 @@
        START,
        "<Sq. time>"},
       {"mt: lines that are no position",
-       [&](EngineProcess& e) {
-         // This command's full output is known, so it is compared whole: two refusals, then the
-         // playable line and an empty one.
-         Files(e, {{"m.fen", SUITE}});
-       },
+       // This command's full output is known, so it is compared whole: two refusals, then the
+       // playable line and an empty one.
+       WithFile("m.fen", SUITE),
        "",
        {"mt m.fen"},
        "line 1: not a playable position, skipped: hello world\n"
@@ -171,11 +177,9 @@
        true,
        START},
       {"load: a line that is no position keeps the game",
-       [&](EngineProcess& e) {
-         // e2e4 is played first so that a kept game can be told from one reset to the start
-         // position.
-         Files(e, {{"p.txt", SUITE}});
-       },
+       // e2e4 is played first so that a kept game can be told from one reset to the start
+       // position.
+       WithFile("p.txt", SUITE),
        "",
        {"position startpos moves e2e4", "load p.txt 1"},
        "line 1: not a playable position, the previous one is kept: hello world\n",
@@ -187,7 +191,7 @@
          // Seven commands must give seven lines. The wording differs by command: epdtest says
          // "Unable to open file", mt and load say "Can't open file", the book commands "can't
          // open".
-         Files(e, {{"empty.epd", ""}});
+         e.WriteFile("empty.epd", "");
        },
        "",
        {"epdtest dir", "mt dir", "load dir", "book import dir", "book load dir", "epdtest empty.epd", "mt empty.epd"},
@@ -200,7 +204,7 @@
        [&](EngineProcess& e) {
          Folder(e, "book.bin");
          // Three nodes are the start position and the positions after e4 and e5.
-         Files(e, {{"book.txt", "e4 e5\n"}});
+         e.WriteFile("book.txt", "e4 e5\n");
        },
        "can't open book.bin: a directory\nreading book.txt...\nbook.txt: 3 nodes\n",
        {"bk"},
@@ -242,25 +246,21 @@
        true,
        START},
       {"a PGN game from a FEN: its first move is a book move",
-       [&](EngineProcess& e) {
-         // The first game must be stored under its own FEN, so bk finds Nf3 only once that
-         // position is set. The second FEN has two white kings and accounts for the one skipped
-         // game.
-         Files(e, {{"g.pgn",
-                    "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1\"]\n\n1. Nf3 Kd8 *\n"
-                    "[FEN \"4k3/8/8/8/8/8/8/K3K3 w - - 0 1\"]\n\n1. Kb1 *\n"}});
-       },
+       // The first game must be stored under its own FEN, so bk finds Nf3 only once that
+       // position is set. The second FEN has two white kings and accounts for the one skipped
+       // game.
+       WithFile("g.pgn",
+                "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1\"]\n\n1. Nf3 Kd8 *\n"
+                "[FEN \"4k3/8/8/8/8/8/8/K3K3 w - - 0 1\"]\n\n1. Kb1 *\n"),
        "",
        {"book import g.pgn", "position fen 4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "bk"},
        "games skipped: 1 (another variant 0, unreadable FEN 1)\n Nf3 100%\n\n",
        false,
        "4k3/8/8/8/8/8/8/4K1N1 w - -"},
       {"a PGN comment never closed",
-       [&](EngineProcess& e) {
-         // The open comment must not swallow the next game: that d5 is known after d2d4 shows the
-         // second game was read.
-         Files(e, {{"g.pgn", "[Event \"a\"]\n\n1. e4 {never closed\n\n[Event \"b\"]\n\n1. d4 d5 *\n"}});
-       },
+       // The open comment must not swallow the next game: that d5 is known after d2d4 shows the
+       // second game was read.
+       WithFile("g.pgn", "[Event \"a\"]\n\n1. e4 {never closed\n\n[Event \"b\"]\n\n1. d4 d5 *\n"),
        "",
        {"book import g.pgn", "position startpos moves d2d4", "bk"},
        "games cut short by a comment or variation never closed: 1\n d5 100%\n\n",
@@ -270,7 +270,7 @@
        [&](EngineProcess& e) {
          // Two records of 12 bytes and the start position make 3 nodes. Loading the file after the
          // refused save gives that count again, so the old content is still there.
-         Files(e, {{"ro.bin", std::string(12, '\x01') + std::string(12, '\x02')}});
+         e.WriteFile("ro.bin", std::string(12, '\x01') + std::string(12, '\x02'));
          // The mode can be changed only once the file exists, and a read-only file could refuse
          // the write above.
          chmod((e.Dir() + "/ro.bin").c_str(), 0444);
@@ -290,20 +290,14 @@
       {"a hash size of 1e308", nullptr, "", {"setoption name Hash value 1e308"}, HashRefused("1e308"), true, START},
       {"a hash size of 0", nullptr, "", {"setoption name Hash value 0"}, HashRefused("0"), true, START},
       {"a negative hash size", nullptr, "", {"setoption name Hash value -5"}, HashRefused("-5"), true, START},
-      {"HashMB nan in Tarvik.ini",
-       [&](EngineProcess& e) { Files(e, {{"Tarvik.ini", "HashMB nan\n"}}); },
-       "info string Tarvik.ini line 1: HashMB nan is not a whole number from 1 to 1024; 32 is used\n",
-       {"uci"},
-       "option name Hash type spin default 32 min 1 max 1024\n",
-       false,
-       START},
-      {"HashMB 99999999 in Tarvik.ini",
-       [&](EngineProcess& e) { Files(e, {{"Tarvik.ini", "HashMB 99999999\n"}}); },
-       "info string Tarvik.ini line 1: HashMB 99999999 is not a whole number from 1 to 1024; 32 is used\n",
-       {"uci"},
-       "option name Hash type spin default 32 min 1 max 1024\n",
-       false,
-       START},
+      SettingsCase("HashMB nan in Tarvik.ini",
+                   "HashMB nan\n",
+                   "info string Tarvik.ini line 1: HashMB nan is not a whole number from 1 to 1024; 32 is used\n",
+                   32),
+      SettingsCase("HashMB 99999999 in Tarvik.ini",
+                   "HashMB 99999999\n",
+                   "info string Tarvik.ini line 1: HashMB 99999999 is not a whole number from 1 to 1024; 32 is used\n",
+                   32),
       {"no nodes a second",
        nullptr,
        "",
@@ -318,34 +312,20 @@
        "info string UCI_Elo: -99999 is not a whole number from 1200 to 2500; UCI_Elo stays 2500\n",
        true,
        START},
-      {"Tarvik.ini with a byte-order mark: its first line counts",
-       [&](EngineProcess& e) { Files(e, {{"Tarvik.ini", "\xEF\xBB\xBFHashMB 8\n"}}); },
-       "",
-       {"uci"},
-       "option name Hash type spin default 8 min 1 max 1024\n",
-       false,
-       START},
-      {"Tarvik.ini saved as UTF-16",
-       [&](EngineProcess& e) {
-         // The length is given because the text holds zero bytes, at the first of which a plain
-         // literal would end. It is 2 bytes of byte-order mark and ten characters of 2 bytes each,
-         // 22 in all.
-         Files(e, {{"Tarvik.ini", std::string("\xFF\xFEH\0a\0s\0h\0M\0B\0 \0"
-                                              "8\0\r\0\n\0",
-                                              22)}});
-       },
-       "",
-       {"uci"},
-       "option name Hash type spin default 8 min 1 max 1024\n",
-       false,
-       START},
-      {"an unknown key in Tarvik.ini",
-       [&](EngineProcess& e) { Files(e, {{"Tarvik.ini", "HashMB 8\nhashmb 16\n"}}); },
-       "info string Tarvik.ini line 2: unknown key hashmb\n",
-       {"uci"},
-       "option name Hash type spin default 8 min 1 max 1024\n",
-       false,
-       START},
+      SettingsCase("Tarvik.ini with a byte-order mark: its first line counts", "\xEF\xBB\xBFHashMB 8\n", "", 8),
+      SettingsCase("Tarvik.ini saved as UTF-16",
+                   // The length is given because the text holds zero bytes, at the first of which
+                   // a plain literal would end. It is 2 bytes of byte-order mark and ten
+                   // characters of 2 bytes each, 22 in all.
+                   std::string("\xFF\xFEH\0a\0s\0h\0M\0B\0 \0"
+                               "8\0\r\0\n\0",
+                               22),
+                   "",
+                   8),
+      SettingsCase("an unknown key in Tarvik.ini",
+                   "HashMB 8\nhashmb 16\n",
+                   "info string Tarvik.ini line 2: unknown key hashmb\n",
+                   8),
   };
   for (const HostileCase& c : CASES) {
     // Adds the row's name to every failure below, including those of checks that print nothing
